Several of these layer stack tests step through an effect's descriptors by hand with a position handle, which buries the checks. The Fresnel test also assumes three layers without checking. Make the tests read as checks on layers, with every existing check kept.

Two tests repeat the same walk: a `for` loop with no step expression, whose position only moves because `GetNext(pos)` is called in the body. The Fresnel test does the same without a loop. It calls `GetNext(pos)` three times inside the expectations, so two of its lines are identical text that checks different layers, and the order of the statements decides which layer each one means.

The Fresnel form also has a weak spot. `GetNext` reads the node behind the position without testing it, and the position becomes null after the last node. If Fresnel were built with two layers, the third call would dereference a null position and crash the test program. With four layers, the test would pass and ignore the extra one.

I want one small function in the anonymous namespace that returns the descriptors as a `std::vector`, bottom layer first. The two loops then become range-based loops, and Fresnel can index its layers as 0, 1 and 2. I prefer a vector to a function taking a callback, because the fill test skips layers with `continue` and Fresnel needs indices. Fresnel also gets an `ASSERT_EQ` on a size of 3 before any indexing. With two layers it then reports 2 against 3 and stops, and with four layers it fails as well. The recipe table for Fresnel lists three layers, so the assertion holds today.

The fill test needs some care, because it expects `Release()` to return 1 after one `AddRef()`. The vector holds plain descriptor pointers and never touches a fill, so it adds no reference that could upset that count. The pointers stay valid because `effect` owns the descriptors and outlives each use. The temporary vector in a range-based `for` lives until the loop ends. No further test is needed, since these tests exercise the walk themselves.

@@ -15,6 +15,15 @@
 using namespace special_a_test;
 
 namespace {
+
+// The effect's descriptors, bottom layer first; the effect still owns them.
+std::vector<KvPSLayerDescriptor*> DescriptorsOf(const KvPSTextEffect& effect)
+{
+    std::vector<KvPSLayerDescriptor*> descriptors;
+    for (KvPosition pos = effect.GetHeadPosition(); pos;)
+        descriptors.push_back(effect.GetNext(pos));
+    return descriptors;
+}
 
 struct LayerStackEffects : ::testing::Test {
     KvPSDrawingRegistry registry;
@@ -56,8 +65,8 @@
         SCOPED_TRACE(r.displayName);
         std::unique_ptr<KvPSTextEffect> effect(r.create());
         std::set<IKvGfxFill*> seen;
-        for (KvPosition pos = effect->GetHeadPosition(); pos;) {
-            IKvGfxFill* fill = effect->GetNext(pos)->GetFill().Get();
+        for (KvPSLayerDescriptor* d : DescriptorsOf(*effect)) {
+            IKvGfxFill* fill = d->GetFill().Get();
             if (!fill)
                 continue;
             EXPECT_TRUE(seen.insert(fill).second) << "a fill shared by two layers";
@@ -79,8 +88,7 @@
         std::unique_ptr<KvPSTextEffect> effect(r.create());
         ASSERT_TRUE(effect);
         EXPECT_EQ(effect->GetDescriptorCount(), (LONG)r.layers.size());
-        for (KvPosition pos = effect->GetHeadPosition(); pos;) {
-            KvPSLayerDescriptor* d = effect->GetNext(pos);
+        for (KvPSLayerDescriptor* d : DescriptorsOf(*effect)) {
             EXPECT_FALSE(d->GetFill());
             EXPECT_EQ(d->GetFillCallback(), nullptr);
         }
@@ -120,8 +128,9 @@
 TEST_F(LayerStackEffects, FresnelsDoubleStyleFallsBackWhenTheLibraryLacksIt)
 {
     std::unique_ptr<KvPSTextEffect> effect(CreateTextEffectFresnel());
-    KvPosition pos = effect->GetHeadPosition();
-    EXPECT_EQ(effect->GetNext(pos)->GetPen(), nullptr);  // the body has no outline
-    EXPECT_NE(effect->GetNext(pos)->GetPen(), nullptr);
-    EXPECT_NE(effect->GetNext(pos)->GetPen(), nullptr);
+    const std::vector<KvPSLayerDescriptor*> layers = DescriptorsOf(*effect);
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0]->GetPen(), nullptr);  // the body has no outline
+    EXPECT_NE(layers[1]->GetPen(), nullptr);
+    EXPECT_NE(layers[2]->GetPen(), nullptr);
 }
